In the demo disc's name tables, a numbered word that is too long for its record loses its last digits, so entry 100 can read exactly like entry 10. These words exist to show which entry a screen prints. A numbered word that does not fit should stay recognisable by its number, in the one-byte, full-width and Japanese font-code tables. Words that fit must be written as they are today.

Both writers of name records shorten a word from its end. `TextNames` hands the whole word to `PutBytes` with a limited room, and `PutBytes` copies as many leading bytes as fit. `KanaNames` stops its loop when `c + 1 < width` fails, which leaves the last byte for the 0xFF. In a numbered word the end is the only part that tells one entry from another with the same prefix, so the cut removes exactly the information that the word is there to give.

Take a one-byte table with a `width` of 7, where the word for entry 100 is "NAME100". The room is 6 bytes, so the record holds "NAME10", which is also what entry 10 gets. With the new lines, entry 100 becomes "NAM100" and entry 10 stays "NAME10". `KanaNames` has the same fault at that width: "ITEM100" is stored as the codes for "ITEM10" today and will be stored as those for "ITE100". Whether a table really reaches such an entry depends on its record count, which still has to be checked, but the writers should not depend on that.

I put the rule in one helper, `FitWord`, which takes a word and a room counted in characters. It finds the digits at the end of the word and shortens the letters in front of them. Widening the records is no alternative, because the game's printers probably expect those widths. Shortening the prefixes in `DemoNameWord` would change words that fit today, and `demo_name_check.cpp` takes its expected names from that function. Fitting the word at the moment it is written leaves `DemoNameWord` alone and affects only words that are too long.

The room needs care in the full-width form, where a character takes two bytes. `TextNames` already rounds its byte room down to an even number in that case, so I name that value `room` and pass `room / 2` to `FitWord`, while `PutBytes` still gets the byte count. With a `width` of 13 that means 12 bytes, or six characters. In `KanaNames` the room is `width - 1` codes. The fitted word can then never reach the byte for the 0xFF, so the loop needs only the word's length as its bound.

A word without digits at its end, such as "Depot", is still cut at its end. The same happens when the digits alone exceed the room, because no shortening of the letters could save the number then. A word that fits comes back unchanged, so its bytes are the same as before. A test should pin down that a word exactly as long as the room is untouched, and that entries 10 and 100 differ in a table too narrow for the longer word. It should cover the full-width form too, and check that a Japanese record filled to its limit still ends in 0xFF.

@@ -23,24 +23,39 @@
   std::copy_n(text.begin(), std::min(text.size(), room), bytes->begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Records of `width` bytes, the word of each entry ended by a 0 (or cut at
-// the record's last byte): one-byte text as it is, or its full-width form.
+// A word made to fit `room` characters. A numbered word gives up the last
+// letters before its number and keeps the number, so the entries can still be
+// told apart; a word without a number, or whose number alone is too long, is
+// cut at its end.
+std::string FitWord(const std::string& word, std::size_t room) {
+  if (word.size() <= room) return word;
+  const std::size_t last_letter = word.find_last_not_of("0123456789");
+  const std::size_t letters = last_letter == std::string::npos ? 0 : last_letter + 1;
+  const std::size_t digits = word.size() - letters;
+  if (digits > room) return word.substr(0, room);
+  return word.substr(0, room - digits) + word.substr(letters);
+}
+
+// Records of `width` bytes, the word of each entry ended by a 0 (a longer
+// word is shortened by FitWord): one-byte text as it is, or its full-width
+// form, whose characters take two bytes each.
 void TextNames(std::vector<std::uint8_t>* bytes, std::size_t width, const std::string& id, int edition, bool wide) {
+  const std::size_t room = (width - 1) & ~std::size_t{wide ? 1u : 0u};
   for (std::size_t i = 0; i < bytes->size() / width; ++i) {
-    const std::string word = DemoNameWord(id, static_cast<int>(i), edition);
-    PutBytes(bytes, i * width, (width - 1) & ~std::size_t{wide ? 1u : 0u}, wide ? DemoWideWord(word) : word);
+    const std::string word = FitWord(DemoNameWord(id, static_cast<int>(i), edition), wide ? room / 2 : room);
+    PutBytes(bytes, i * width, room, wide ? DemoWideWord(word) : word);
   }
 }
 
 // Japanese name records are font codes ended by 0xFF; codes below 154 are
 // the glyph codes themselves, so a word is written in the font's capitals
-// (68 + letter) and digits (2 + digit).
+// (68 + letter) and digits (2 + digit). FitWord leaves room for the 0xFF.
 void KanaNames(std::vector<std::uint8_t>* bytes, std::size_t width, const std::string& id) {
   for (std::size_t i = 1; i < bytes->size() / width; ++i) {
-    const std::string word = DemoNameWord(id, static_cast<int>(i), 2);
+    const std::string word = FitWord(DemoNameWord(id, static_cast<int>(i), 2), width - 1);
     std::uint8_t* out = bytes->data() + i * width;
     std::size_t c = 0;
-    for (; c < word.size() && c + 1 < width; ++c)
+    for (; c < word.size(); ++c)
       out[c] = static_cast<std::uint8_t>(word[c] >= '0' && word[c] <= '9' ? 2 + (word[c] - '0') : 68 + (word[c] - 'A'));
     out[c] = 0xFF;
   }
